Resizing the selling screen across the width where it switches layouts leaves the cashier in a broken state. If the cart sheet is open when the window becomes wide, the sheet stays over the page although the cart pane beside it now shows the same ticket. It should close by itself, and a cashier who was typing in a line's field should go on in that line in the pane. If the window becomes narrow while the cart pane has the focus, the products tab should give the focus to its search field, so the next scan lands there.

The selling screen has two layouts, and the limit between them is kWideLayoutMinWidth, which is 900. On a wide window the cart pane sits beside the catalog; on a narrow one the cart opens in a CartSheet, a dialog hosted by the window's overlay. A window can cross that limit at any moment, for example when it is maximised, snapped to half a monitor or shown on a rotated tablet.

In rebuild the switch is a matter of visibility: _invoicePane->setVisible(wide) shows or hides the pane, and _cartFab->setVisible(!wide && loaded) does the opposite for the button. Neither line knows about a sheet that is already open. afterFrame, which rebuild queues, binds the display and copies the company's tax settings, and it does not look at dialogs either.

Take a window 800 wide with the sheet open, and widen it to 1000. Under the present lines wide becomes true, the pane appears and the button goes, but the sheet and its scrim still cover the page. The cashier then has two editors for one ticket, and the visible one in the page cannot be reached until the sheet is dismissed by hand. With the new lines the same resize queues afterFrame, which finds the sheet on top and rejects it, so the pane can be used at once.

Closing the sheet loses no data. Each row in a cart pane writes to the cart at every keystroke, so whatever was typed in the sheet is already in the ticket, and the wide pane follows the same cart. What would be lost is the cashier's place. When a dialog closes, the screen answers dialogClosed with focusCatalog, so on the products tab the rest of a half-typed price would end up in the search field.

For that reason I record the focused line field before I reject the sheet: the line's key, which of the three fields it is, and the cursor or selection in it. I find it by walking up from the window's focusWidget to an InvoiceLineRow, not by trusting the pane's selectedKey, because I would have to check that selection always follows focus. Asking the window instead of calling hasFocus also gives the right answer while another application is in front.

The timing of the hand-over matters. The overlay emits dialogClosed after the focus has gone back beneath the dialog, and focusCatalog runs on that signal, so setting the focus before or right after reject could be overridden. I connect a single-shot slot to the same signal. Qt calls slots in the order in which they were connected, and the screen's own connection is made at the first show, so the hand-over runs after it and has the last word.

As a second example, suppose the cashier has typed 12 in the quantity field of a line and the cursor is at position 2 when the window goes from 800 to 1000. Today the cursor stays in the sheet. Afterwards the sheet is gone and the quantity field of the same line in the pane has the focus with the cursor at 2, so typing 5 gives 125. A selected text is selected again in the same way, so that typing still replaces it.

I close the sheet in afterFrame and not in rebuild. Closing a dialog moves the focus and lets the overlay delete widgets, and rebuild can run in the middle of a resize event. afterFrame already exists for work that has to wait for the next turn of the event loop, and many resizes in one turn collapse into a single pass. If the window is narrow again by then, isWide gives false and the sheet stays open.

There is one trap in asking for the overlay there. WindowOverlay::of installs the overlay on the widget's top-level window on first use, and the first afterFrame is queued by the constructor, when the screen may not sit in its window yet. I therefore test _firstFrameDone first, which showEvent sets just before it looks up the overlay itself. The call also comes ahead of the early return for a missing company, since the layout does not depend on company data.

Another dialog can lie above the sheet, for instance the open-shift dialog that the sheet's pane starts when there is no shift. That dialog probably uses a widget of the sheet as its host, so I do not want to remove the sheet from under it. The helper only accepts a sheet that is the last entry of openDialogs. When the upper dialog closes, the dialogClosed slot sees a sheet on top of a wide window and queues afterFrame, which then closes it. I keep focusCatalog first in that slot, so its behaviour for every other dialog is unchanged.

The opposite crossing has a smaller fault of the same kind. When the window shrinks from 1000 to 800 while a field in the pane has the focus, setVisible(false) hides the focused widget, and Qt passes the focus to whichever widget is next in the tab chain. A barcode scanner types wherever the focus is, so the next code can go astray. The pane has to be asked before it is hidden, because afterwards the focus has already moved on.

Once the rest of rebuild is done, I call focusCatalog in that case. It does nothing on another tab or under an open dialog, so a cashier on the customer tab is not pulled away. The first show of the catalog keeps its own branch. A null focus widget needs no special treatment, since isAncestorOf answers false for it.

I considered keeping a pointer to the open sheet as a member, but the overlay already knows which dialogs are shown and in what order, so a second record could only go out of step with it. Moving the sheet's own pane into the wide layout would keep the field itself alive, but the wide pane already exists and has its own connections, which makes that a much larger change for the same result.

Tests should open the sheet at 800, widen to 1000, let the event loop run and expect no open dialog. They should repeat this with a focused quantity field and expect the same line's field in the pane to have the focus. A third case should cover the sheet with a dialog, and expect the sheet to go only after that dialog has closed. A fourth should narrow the window with a pane field focused and expect the search field to hold the focus. Whether a line far down a long ticket is also scrolled into view when its field takes the focus still has to be checked in the pane.

@@ -5,6 +5,11 @@
  * turn of the event loop. The current index decides which cart is followed, so code that moves it
  * reconnects the cart before rebuilding. Coroutines hold a guarded pointer to the screen and test
  * it after a wait, since the screen can be deleted meanwhile.
+ *
+ * The window can cross the limit between the narrow and the wide layout at any time. Growing wide
+ * closes an open cart sheet, because the pane beside the catalog then shows the same ticket, and
+ * the line field being edited keeps the focus there. Growing narrow hides that pane, and a focus
+ * it held goes to the catalog.
  */
 #include "screens/cashier/pos_screen.h"
 
@@ -31,6 +36,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -44,6 +50,77 @@
 
 const QString kArea = QStringLiteral("[pos]");
 constexpr int kFabMargin = 16;
+
+// Where the cashier is typing inside a cart pane: the line, the field of its row, and the cursor or
+// the selection in that field.
+struct LineFocus {
+    QString key;
+    InvoiceLineRow::Field field = InvoiceLineRow::Field::quantity;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+// The line field of this pane that has the focus, or none. The window is asked rather than the
+// field's hasFocus, so the answer is the same while another application is in front.
+std::optional<LineFocus> lineFocusIn(const InvoicePane *pane)
+{
+    using Field = InvoiceLineRow::Field;
+    const QWidget *focused = pane->window()->focusWidget();
+    if (!pane->isAncestorOf(focused))
+        return std::nullopt;
+    for (const QWidget *widget = focused; widget != pane; widget = widget->parentWidget()) {
+        const auto *row = qobject_cast<const InvoiceLineRow *>(widget);
+        if (!row)
+            continue;
+        for (const Field field : {Field::quantity, Field::unitPrice, Field::discountAmount}) {
+            const QLineEdit *edit = row->field(field);
+            if (edit && edit == focused)
+                return LineFocus{row->key(), field, edit->cursorPosition(), edit->selectionStart(),
+                                 edit->selectionLength()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes on in the same field of another pane. Nothing happens when that pane has no such line or is
+// hidden, as it is once the window has grown narrow again.
+void resumeLineFocus(const InvoicePane *pane, const LineFocus &focus)
+{
+    QLineEdit *edit = pane->_node(focus.key, focus.field);
+    if (!edit || !edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (focus.selectionStart >= 0)
+        edit->setSelection(focus.selectionStart, focus.selectionLength);
+    else
+        edit->setCursorPosition(focus.cursor);
+}
+
+// The cart sheet when it is the topmost dialog of the host's window, or none. A sheet below another
+// dialog does not count, since that dialog may have been opened from it and still need it.
+CartSheet *topCartSheet(QWidget *host)
+{
+    const QList<QDialog *> dialogs = WindowOverlay::of(host)->openDialogs();
+    return dialogs.isEmpty() ? nullptr : qobject_cast<CartSheet *>(dialogs.last());
+}
+
+// Closes the sheet in favour of the pane beside the catalog. Edits reach the cart at every
+// keystroke, so only the place of the cursor has to be carried over.
+void replaceCartSheet(QWidget *host, InvoicePane *pane)
+{
+    CartSheet *sheet = topCartSheet(host);
+    if (!sheet)
+        return;
+    if (const std::optional<LineFocus> focus = lineFocusIn(sheet->pane())) {
+        // Connected later than the screen's own slot for this signal and so called after it;
+        // otherwise the catalog would take the focus away again.
+        QObject::connect(
+            WindowOverlay::of(host), &WindowOverlay::dialogClosed, pane,
+            [pane, line = *focus] { resumeLineFocus(pane, line); }, Qt::SingleShotConnection);
+    }
+    sheet->reject();
+}
 
 } // namespace
 
@@ -228,6 +305,9 @@
         _header->setState(state);
 
     _invoicePane->setCart(cart);
+    // Has to be asked before the pane is hidden; hiding it makes Qt pass the focus on to whichever
+    // widget comes next, and the scanner would type there.
+    const bool paneLosesFocus = !wide && _invoicePane->isAncestorOf(window()->focusWidget());
     _invoicePane->setVisible(wide);
     _catalog->setCart(cart);
     _catalog->refresh();
@@ -240,6 +320,8 @@
 
     if (firstShow && _tab == PosTab::products)
         _catalog->focusSearch();
+    else if (paneLosesFocus)
+        focusCatalog();
     scheduleAfterFrame();
 }
 
@@ -257,6 +339,11 @@
 {
     // Cleared before the work, so a change notified from within this pass can queue another one.
     _afterFrameQueued = false;
+    // Closing the sheet moves the focus and deletes widgets, so it waits until the resize that made
+    // the window wide is over. Before the first show the screen may not sit in its window yet, and
+    // asking for the overlay would install it on the wrong widget.
+    if (_firstFrameDone && isWide())
+        replaceCartSheet(this, _invoicePane);
     PosController *controller = _scope.controller;
     CartState *cart = currentCart();
     // Done before the company check: the display follows the current ticket even while no company
@@ -289,8 +376,13 @@
         return;
     }
     _firstFrameDone = true;
-    _dialogClosedConnection =
-        connect(WindowOverlay::of(this), &WindowOverlay::dialogClosed, this, &PosScreen::focusCatalog);
+    _dialogClosedConnection = connect(WindowOverlay::of(this), &WindowOverlay::dialogClosed, this, [this] {
+        focusCatalog();
+        // The window may have grown wide while another dialog covered the cart sheet. The sheet was
+        // left alone then and is on top again only now.
+        if (isWide() && topCartSheet(this))
+            scheduleAfterFrame();
+    });
     QTimer::singleShot(0, this, &PosScreen::afterFirstFrame);
 }
 
